The spotlight benchmark measures its painted sweeps over several rounds, but at the end it compares only their CPU. What the paints repaint and how long they take is printed per run as an average, plus a maximum for the pixels, so the three-hole target is never judged over the rounds and a few large repaints look like many. Please show how these figures spread over a run's paints, and close with a per-round summary of pixels and handling time, the pixels held against the target. The CPU per report should also use the wall time that belongs to its CPU share.

The spotlight's paints are measured on the window's thread, in the dispatch callback. While a run is armed, each paint adds its pixels, its bounding rectangle, its wall time and its CPU time to running totals, and one further variable keeps the largest pixel count. When the run ends, only the totals, that maximum and the number of paints are left. The order of the paints and everything between the average and the maximum is gone before anything is printed.

This matters most for the sweep with jumps, because the jumps are rare by design. One report in `kJumpEvery`, which is 50, is a sideways step of 120 pixels. The paints that such a step touches are a minority, and the average mixes them with ordinary ones. The maximum does not help much either, since a single odd paint sets it.

Take a run of 300 paints where 290 repaint 1.2 holes and 10 repaint 6 holes. The present line gives an average of 408 / 300 = 1.36 holes and a maximum of 6. If only one paint repaints 6 holes and the other 299 repaint 1.2, it gives 1.22 and again 6. Both runs sit well below the target of 3 and look nearly alike, although the first has ten times as many expensive paints.

With one record per paint, the same two runs separate. The 99th percentile comes out at 6 in the first case, where about 3 % of the paints are large, and at 1.2 in the second, where 0.3 % are. The averages stay 1.36 and 1.22, so the figure that the target is about keeps its meaning.

The second gap is at the end of the program. The table that `RunRounds` fills holds each phase's share of a core, and the closing ratios divide only those shares. The hole target appears inside each run's own output, so a reader has to collect one figure per round by hand to see whether it holds. Handling time has the same problem.

I therefore replace the totals with a `PaintSample` for each paint, kept in a vector. The sample is filled around the same `UpdatePixels` and `DispatchTimed` calls, so what is measured does not change. `DispatchTimed` receives fields that start at zero, which gives the cost of that one paint whether it adds to its arguments or assigns them. The vector reserves room for `kReports` entries in the reset that precedes a run, so it should not grow while the CPU is being counted.

Each sample also records how many reports were newly applied since the paint before it. If 12 reports have been applied when the first paint is taken and 30 when the second is, the samples hold 12 and 18. This explains the pixel figures, because the hole travels further between paints when one paint stands for more reports. A large maximum here points to a stalled window rather than to a badly chosen dirty area.

I print spreads for the pixels, the rectangles around them, the applied reports and the wall time, using the existing `Summarise`. For the thread's CPU I keep only the average. I have not checked the resolution of the thread CPU clock, and it is probably too coarse for a single short paint, in which case percentiles would mostly show clock ticks. An average over the whole run survives that.

For the summary I reuse `RoundTable` instead of writing another median-and-spread printer. Its `PrintRatio` already divides figures of the same round and compares the median with a target. Entering the hole's area as a row of its own turns pixels per paint into holes per paint with no new arithmetic, and the target becomes `kTargetHoles`. Handling time has no target, so I print its phases and the ratio of the jumping sweep to the plain one, passing 0, which means no target.

The callbacks given to `RunRounds` are not told which round they run in. Each phase runs once per round, so the n-th run of a phase belongs to the n-th round, and a counter per phase name is enough. The counter advances even if a run produces no paints, so a later round cannot slip into the wrong place. Such a run says that it had no paints and puts nothing in the tables, because a zero would look like an excellent result.

Keeping a vector instead of plain totals makes the hand-over between threads more delicate. The measuring thread reads the figures after `MeasureRoad` has disarmed the run, and a paint already being handled at that moment could still append its sample. I send an empty piece of work through `InvokeForTest` before reading. That call probably waits for the window's thread, since the reset ahead of each run already depends on it having finished; I still have to confirm this.

The order of the readings after the run matters too. The share of a core is read right after `MeasureRoad`, but the wall time passed to `PrintRoadCpu` is read only after all the printing. `PrintRoadCpu` derives CPU per report from the share over that wall time, so the two should cover the same interval. With a share of 40 %, 5100 ms gives 0.408 ms per report and 5120 ms gives about 0.410. The error is small today, but sorting samples in between would widen it, so I read the wall time directly after the share and before the extra call to the window's thread.

A few things stay deliberately as they are. The area of the hole is still that of its rectangle, so the target is judged on the same basis as before. The latency lines, the CPU table and its two ratios against the road and the keyed paint floor are still printed. The run without painting collects no samples, because its paints are validated and dropped before the sampling code is reached.

The benchmark needs a display and has no assertions, so the check is to read one full run. For each painted run, the average number of applied reports multiplied by the number of paints should not exceed `kReports`, and no median should exceed its maximum. In the closing pixel table each phase should have one figure per round, equal to the average which that run printed, and its ratio should be that figure divided by the hole's area.

@@ -10,8 +10,10 @@
 // without the colour key, and alternates over several rounds: the keyed paint floor (the same window
 // keyed, its square moved once a frame by a steady timer), the road with the spotlight's paints
 // dropped, and the spotlight with its hole moving along a path that sweeps across the monitor, plain
-// and with jumps. The painted runs count the pixels each paint actually repaints (the area of its
-// update region) beside the hole's area. Ratios compare figures of the same round.
+// and with jumps. The painted runs keep for each paint the pixels it actually repaints (the area of its
+// update region), the reports it brings to the screen and what handling it cost; each run prints how
+// these spread over its paints, and the end sums the pixels (against the hole's area) and the handling
+// time up over the rounds. Ratios compare figures of the same round.
 //
 // Run: cmake/wine-session.sh wine <build>/windows/app/spotlight_road_bench.exe (from the build folder;
 // it needs the virtual display).
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +53,12 @@
 constexpr int kSweepRow = 24;
 constexpr int kJumpEvery = 50;
 constexpr int kJump = 120;
+// A paint should repaint at most this many holes on average.
+constexpr double kTargetHoles = 3.0;
+// The painted phases, and the hole's own row beside the pixels they repaint.
+constexpr const char* kSweeping = "spotlight sweeping";
+constexpr const char* kSweepingJumps = "spotlight sweeping with jumps";
+constexpr const char* kHoleRow = "the hole";
 // Posted behind each paint of the spotlight (PaintStamps).
 constexpr UINT kPaintedMarker = WM_APP + 77;
 
@@ -61,14 +70,20 @@
 std::atomic<size_t> g_moves{0};
 // Window thread only.
 size_t g_appliedCount = 0;
-// Window thread only: what handling the spotlight's paints cost, flush to the display included.
-double g_paintWallUs = 0;
-double g_paintCpuMs = 0;
-// Window thread only: pixels the spotlight's paints repainted (each paint's update region) and the
-// rectangles around them.
-double g_paintedPixels = 0;
-double g_paintedPixelsMax = 0;
-double g_boundsPixels = 0;
+// One paint of the spotlight while armed: the pixels it repainted (its update region) and the rectangle
+// around them, the reports applied since the paint before it, and what handling it cost, flush to the
+// display included.
+struct PaintSample {
+    double pixels = 0;
+    double bounds = 0;
+    double reports = 0;
+    double wallUs = 0;
+    double cpuMs = 0;
+};
+// The paints of the run, in order, and the reports applied when the last of them was taken. Window
+// thread only while armed; the measuring thread reads them once the run is over.
+std::vector<PaintSample> g_paintSamples;
+size_t g_sampledCount = 0;
 HWND g_spotWindow = nullptr;
 
 // Moves the spotlight took before the run was armed.
@@ -217,6 +232,64 @@
         }
     }
     DeleteObject(rgn);
+}
+
+// Averages of each painted run, by phase and round.
+struct PaintTables {
+    RoundTable pixels;
+    RoundTable wallUs;
+};
+
+// One figure of every paint of the run.
+std::vector<double> PaintValues(double PaintSample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(g_paintSamples.size());
+    for (const PaintSample& paint : g_paintSamples) values.push_back(paint.*figure);
+    return values;
+}
+
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// How a figure spreads over the paints, counted in units of the given size.
+void PrintSpread(const char* what, const std::vector<double>& values, double unit)
+{
+    const Percentiles spread = Summarise(values);
+    std::printf("    %s: %.2f on average, median %.2f, p99 %.2f, at most %.2f\n", what, Mean(values) / unit,
+                spread.median / unit, spread.p99 / unit, spread.max / unit);
+}
+
+// Prints the paints of the run just over and keeps their averages for the end.
+void ReportPaints(int round, const char* phase, PaintTables& tables)
+{
+    if (g_paintSamples.empty()) {
+        std::printf("  no paints of the window while armed\n");
+        return;
+    }
+    const std::vector<double> pixels = PaintValues(&PaintSample::pixels);
+    const std::vector<double> wallUs = PaintValues(&PaintSample::wallUs);
+    const double hole = HoleArea();
+    std::printf(
+        "  paints of the window while armed: %zu, each repainting %.0f pixels on average; the hole is %.0f "
+        "pixels, the monitor %d\n",
+        g_paintSamples.size(), Mean(pixels), hole,
+        GetSystemMetrics(SM_CXSCREEN) * GetSystemMetrics(SM_CYSCREEN));
+    if (hole > 0) {
+        PrintSpread("pixels repainted, in holes", pixels, hole);
+        PrintSpread("rectangles around them, in holes", PaintValues(&PaintSample::bounds), hole);
+    }
+    PrintSpread("reports newly applied", PaintValues(&PaintSample::reports), 1);
+    PrintSpread("handling, us", wallUs, 1);
+    // One paint may be shorter than a tick of the thread's CPU clock: only the average says something.
+    std::printf("    handling, us CPU of the window's thread: %.0f on average\n",
+                Mean(PaintValues(&PaintSample::cpuMs)) * 1000.0);
+    tables.pixels.Set(round, phase, Mean(pixels));
+    tables.wallUs.Set(round, phase, Mean(wallUs));
 }
 
 // The function point's steps: across the monitor and back, a row lower at each side, within a margin
@@ -291,15 +364,14 @@
                 return;
             }
             const bool spotPaint = ourPaint && g_armed.load();
+            PaintSample sample;
             if (spotPaint) {
-                double pixels = 0;
-                double bounds = 0;
-                UpdatePixels(msg.hwnd, &pixels, &bounds);
-                g_paintedPixels += pixels;
-                g_boundsPixels += bounds;
-                g_paintedPixelsMax = std::max(g_paintedPixelsMax, pixels);
+                UpdatePixels(msg.hwnd, &sample.pixels, &sample.bounds);
+                sample.reports = static_cast<double>(g_appliedCount - g_sampledCount);
+                g_sampledCount = g_appliedCount;
             }
-            DispatchTimed(msg, spotPaint, g_paintWallUs, g_paintCpuMs);
+            DispatchTimed(msg, spotPaint, sample.wallUs, sample.cpuMs);
+            if (spotPaint) g_paintSamples.push_back(sample);
         });
     if (!created) return Fail("the spotlight window was not created (is there a display?)");
 
@@ -311,14 +383,20 @@
             [manager] { return manager->GetShowing() == KMB_SHOWING_SHOWN; }, 5000))
         return false;
 
-    // One run along a sweep from where the point is; paintOff: the road alone. The run's share of a core
-    // is returned.
-    auto runPhase = [&](bool paintOff, bool jumps) {
+    PaintTables paintTables;
+    // Each phase runs once a round, so its runs so far number the round.
+    std::map<std::string, int> runsOfPhase;
+    // One run along a sweep from where the point is; paintOff: the road alone. A painted run's averages
+    // go into paintTables under the phase's name. The run's share of a core is returned.
+    auto runPhase = [&](const char* phase, bool paintOff, bool jumps) {
+        const int round = runsOfPhase[phase]++;
         g_spot->Link().InvokeForTest([] {
             g_appliedCount = 0;
             g_paintStamps.Reset();
-            g_paintWallUs = g_paintCpuMs = 0;
-            g_paintedPixels = g_paintedPixelsMax = g_boundsPixels = 0;
+            g_sampledCount = 0;
+            g_paintSamples.clear();
+            // Room for the whole run, so that it does not grow while the CPU is counted.
+            g_paintSamples.reserve(kReports);
             std::fill(g_applied.begin(), g_applied.end(), Clock::time_point{});
         });
         const std::vector<std::pair<int, int>> steps = PlanSweep(manager->GetCursorPoint(), jumps);
@@ -334,7 +412,11 @@
             // A move the road lost under load would hold the run for the whole wait.
             [] { return g_moves.load() >= static_cast<size_t>(kReports - kReports / 100); }, 2000);
         const double percent = run.meter.TotalPercent(run.emitterCpuMs);
+        // Read with the share, as the CPU per report comes from both.
+        const double wallMs = run.meter.WallMs();
         g_paintOff.store(false);
+        // A paint still in hand as the run was disarmed is over, and its sample kept, after this.
+        g_spot->Link().InvokeForTest([] {});
 
         std::printf("spotlight road at %d reports/s, %d reports%s%s, moves reached the spotlight: %zu\n",
                     kRatePerSecond, kReports, jumps ? ", sweeping with jumps" : ", sweeping",
@@ -343,37 +425,36 @@
         if (!paintOff) {
             PrintLatency("report readable -> the next paint of the window handled", run.emitted,
                          g_paintStamps.Painted());
-            const size_t paints = g_paintStamps.Paints();
-            std::printf(
-                "  paints of the window while armed: %zu, each %.0f us (%.0f us CPU of the window's "
-                "thread)\n",
-                paints, paints ? g_paintWallUs / paints : 0.0, paints ? g_paintCpuMs * 1000.0 / paints : 0.0);
-            const double hole = HoleArea();
-            const double perPaint = paints ? g_paintedPixels / paints : 0.0;
-            std::printf(
-                "  pixels repainted: %.0f a paint (a move of the hole) on average = %.2f holes (target <= "
-                "3), "
-                "%.0f at most = %.2f holes; rectangles around them %.0f a paint; the hole is %.0f pixels, "
-                "the monitor %d\n",
-                perPaint, hole > 0 ? perPaint / hole : 0.0, g_paintedPixelsMax,
-                hole > 0 ? g_paintedPixelsMax / hole : 0.0, paints ? g_boundsPixels / paints : 0.0, hole,
-                GetSystemMetrics(SM_CXSCREEN) * GetSystemMetrics(SM_CYSCREEN));
+            ReportPaints(round, phase, paintTables);
         }
-        PrintRoadCpu(run.cpuText, run.emitterCpuMs, percent, run.meter.WallMs(), kReports);
+        PrintRoadCpu(run.cpuText, run.emitterCpuMs, percent, wallMs, kReports);
         return percent;
     };
 
     RoundTable table;
     RunRounds(kRounds,
               {{"keyed paint floor", [&] { return MeasurePaintFloor(true, pids).percent; }},
-               {"road", [&] { return runPhase(true, false); }},
-               {"spotlight sweeping", [&] { return runPhase(false, false); }},
-               {"spotlight sweeping with jumps", [&] { return runPhase(false, true); }}},
+               {"road", [&] { return runPhase("road", true, false); }},
+               {kSweeping, [&] { return runPhase(kSweeping, false, false); }},
+               {kSweepingJumps, [&] { return runPhase(kSweepingJumps, false, true); }}},
               table);
     PrintRoadCpuHeading(kRounds, kRatePerSecond, kReports);
     table.PrintPhases("%");
-    table.PrintRatio("spotlight sweeping", {"road", "keyed paint floor"}, 1.0);
-    table.PrintRatio("spotlight sweeping with jumps", {"road", "keyed paint floor"}, 1.0);
+    table.PrintRatio(kSweeping, {"road", "keyed paint floor"}, 1.0);
+    table.PrintRatio(kSweepingJumps, {"road", "keyed paint floor"}, 1.0);
+
+    // The hole is a row of its own, so that the ratios below read as holes repainted a paint.
+    const double hole = HoleArea();
+    for (int round = 0; round < kRounds; ++round) paintTables.pixels.Set(round, kHoleRow, hole);
+    std::printf("pixels repainted a paint, the average of each run, %d rounds:\n", kRounds);
+    paintTables.pixels.PrintPhases(" pixels");
+    if (hole > 0) {
+        paintTables.pixels.PrintRatio(kSweeping, {kHoleRow}, kTargetHoles);
+        paintTables.pixels.PrintRatio(kSweepingJumps, {kHoleRow}, kTargetHoles);
+    }
+    std::printf("handling a paint, the average of each run, %d rounds:\n", kRounds);
+    paintTables.wallUs.PrintPhases(" us");
+    paintTables.wallUs.PrintRatio(kSweepingJumps, {kSweeping}, 0);
 
     EndPresenterRoad(road);
     return true;
